Marking a light's area for redrawing does not support the coloured lighting pass. That pass draws the graphics that always give light with light number 2, but the marking uses the item's own light number. When shape 2 reaches further than the item's own shape, the rim of the glow is not marked. When the item's own number has no shape, nothing is marked. Stale light can then stay on screen after such an item moves or goes out. The marked area should cover the item's light in both passes. Other lights should be marked as today.

The two lighting passes can choose different shapes for the same object. In CollectLights the number is 2 when the pass is coloured and IsListedLightGraphic accepts the member's graphic; otherwise it is whatever GetLightNumber returns. The comment there already says that a listed graphic can have different shapes in the two passes. InvalidateLightRect does not take this into account. It looks up the shape for GetLightNumber alone and marks the rectangle of that one shape, which is only the plain pass's answer.

So the redraw side has no support for the coloured pass's choice. If shape 2 is larger than the item's own shape, the outer part of the coloured glow lies outside the marked rectangle. If the item's own number leads to an empty shape, the test on shape.width fails and nothing is marked, although the coloured pass still draws light number 2. Pixels outside the marked area are probably not drawn again until something else touches them, so old glow can remain there, or new glow can be missing.

Take a placed item with a listed graphic whose own light number is 1, with its light centred at (400, 300). Suppose shape 1 is 40 x 40 and shape 2 is 100 x 80. Today the marked rectangle runs from 380 to 420 across and from 258 to 298 down, because the top is 300 - 20 - 22. The coloured pass lights 350 to 450 across and 238 to 318 down, so a strip 30 pixels wide on each side and 20 pixels high above and below is left out. With the new lines the larger width and the larger height are used, and the marked rectangle is exactly 350 to 450 and 238 to 318.

If shape 1 is empty in the same example, the present code marks nothing. The new code skips that shape, takes the size from shape 2 alone and marks the same 100 x 80 area.

I considered passing InvalidateLightRect a flag for the active pass, like the one CollectLights receives. That would change a signature that other code depends on: the static object code calls it with the object as both member and owner. The view code calls both ApplyColoredLighting and ApplyLighting, and the choice between them is made there, not here. Covering both passes needs no such knowledge. It also stays correct if the pass is switched between drawing a light and marking it. The price is a somewhat larger redraw for listed graphics when the plain pass is in use, which costs a little time but cannot leave wrong pixels.

I also considered calling InvalidateScreenRect once per shape. Both rectangles are centred on the same owner, so in most cases one contains the other, and two calls would mark the shared part twice. One rectangle with the greater width and the greater height covers both. Integer halving does not spoil this: a greater width never moves the left edge to the right or the right edge to the left, and the same holds vertically. When one shape is wider and the other is taller, for example 200 x 60 and 100 x 80, the result is 200 x 80. That includes some corner pixels which neither light touches, and I accept that.

That combined size belongs to no single LightShape, so LightRect should take a width and a height instead of a shape. Its arithmetic stays the same, including the 22 pixels by which the area is raised. CollectLights passes the two sizes of its shape and therefore gets the same rectangle as before. The alternative is to build a LightShape with a size but no bytes, and that would be a misleading value, because the bytes are supposed to match the size.

The choice of number 2 should exist in one place, or the two sides can drift apart again. I put it in a helper, ColouredLightNumber, with the literal as a named constant, and both CollectLights and InvalidateLightRect use it. The helper accepts a CWorldObject because that is the type InvalidateLightRect receives. It therefore checks IsStaticKind before it casts to read the graphic, and it leaves every other object to GetLightNumber. For a graphic that is not listed, both numbers are equal, so the larger size is simply that shape's own size and the marked rectangle does not change.

Two details of the current behaviour must survive. The lookups still pass false to FindLightShape, so marking an area does not report bad entries. A shape with width 0 is skipped entirely, since its height could otherwise enlarge the area although CollectLights drops such a light. If neither shape has a width, nothing is marked, as now.

A test should place a listed graphic with a small own shape and a larger shape 2, and expect the marked area to match the larger one. It should also cover an empty own shape, an own shape larger than shape 2, and an unlisted light source whose marked rectangle stays at its own shape's size. A worn light is worth one case as well, because its rectangle comes from the mobile while its graphic comes from the item.

@@ -41,6 +41,9 @@
 // Valid light numbers are 0 to 99. This one lies just past them, so FindLightShape answers it with
 // an empty shape and the object gives no light.
 constexpr int32_t kNoLight = 100;
+// The coloured pass draws the graphics of IsListedLightGraphic with this light number, whatever
+// their own number is.
+constexpr int32_t kListedLight = 2;
 // Worn and held lights count on these first layers.
 constexpr size_t kWornLightLayers = 26;
 // Level maps have this fixed row length even for a block cut short at the rectangle's right edge,
@@ -111,8 +114,9 @@
     y = owner.GetDepthKey() * kTileHalf - kAltitudeStep * owner.GetZ() + 43 - GetViewScrollY();
 }
 
-// The light's rectangle in view pixels: the shape centred over its owner.
-Rectangle LightRect(const CWorldObject& owner, const LightShape& shape)
+// The light's rectangle in view pixels: an area of the given size centred over its owner. It takes
+// a size and not a shape, since an area marked for redrawing may have to cover two shapes.
+Rectangle LightRect(const CWorldObject& owner, int32_t width, int32_t height)
 {
     int32_t x = 0;
     int32_t y = 0;
@@ -121,11 +125,20 @@
     // A 100 x 80 shape centred at (400, 300) covers 350 to 450 across and 238 to 318 down, as 300
     // - 40 - 22 = 238. Right and bottom are derived from left and top, so an odd size loses no
     // pixel to the halving.
-    r.left = x - shape.width / 2;
-    r.top = y - shape.height / 2 - 22;
-    r.right = r.left + shape.width;
-    r.bottom = r.top + shape.height;
+    r.left = x - width / 2;
+    r.top = y - height / 2 - 22;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
     return r;
+}
+
+// The light number of an object in the coloured pass; the plain pass asks GetLightNumber itself.
+int32_t ColouredLightNumber(const CWorldObject& object, bool worn)
+{
+    if (object.IsStaticKind() &&
+        IsListedLightGraphic(static_cast<const CStaticObject&>(object).GetGraphic()))
+        return kListedLight;
+    return GetLightNumber(object, worn);
 }
 
 // The light-giving items of a mobile's first 26 layers.
@@ -158,15 +171,14 @@
     // that wears or holds it).
     const auto add = [&](const CStaticObject& member, const CWorldObject& owner, bool worn)
     {
-        // The number falls back to GetLightNumber in the plain pass, so a listed graphic can have
-        // different shapes in the two passes.
-        const int32_t number =
-            coloured && IsListedLightGraphic(member.GetGraphic()) ? 2 : GetLightNumber(member, worn);
+        // A listed graphic can have different shapes in the two passes; InvalidateLightRect asks
+        // for the same two numbers, so that it marks the area of both.
+        const int32_t number = coloured ? ColouredLightNumber(member, worn) : GetLightNumber(member, worn);
         const LightShape shape = GetLightShape(number);
         // An empty shape, whether from a missing entry or kNoLight, is dropped here, so later
         // steps see lights with a width above 0.
         if (shape.width > 0)
-            lights.push_back({&member, LightRect(owner, shape), shape});
+            lights.push_back({&member, LightRect(owner, shape.width, shape.height), shape});
     };
     for (int32_t cell = 0; cell < kGridCells; ++cell)
         for (const CWorldObject* o = CellHead(cell); o != nullptr; o = o->GetNext())
@@ -469,11 +481,25 @@
 
 // Marks the light's area for redrawing where its owner stands now. A light that moves or goes out
 // therefore needs a call while the old position still holds. Bad entries are not logged from here.
+// The pass that draws the view is not known here, so the area covers the light as either of them
+// draws it.
 void InvalidateLightRect(const CWorldObject& member, const CWorldObject& owner, bool worn)
 {
-    const LightShape shape = FindLightShape(GetLightNumber(member, worn), false);
-    if (shape.width > 0)
-        InvalidateScreenRect(LightRect(owner, shape));
+    // Both shapes are centred on the owner, so the larger width and the larger height cover the
+    // two: 200 x 60 and 100 x 80 are marked as 200 x 80.
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const int32_t number : {GetLightNumber(member, worn), ColouredLightNumber(member, worn)})
+    {
+        const LightShape shape = FindLightShape(number, false);
+        // CollectLights drops a shape without a width, so its height must not count either.
+        if (shape.width <= 0)
+            continue;
+        width = std::max(width, shape.width);
+        height = std::max(height, shape.height);
+    }
+    if (width > 0)
+        InvalidateScreenRect(LightRect(owner, width, height));
 }
 
 void CMobile::InvalidateLights() const
